The TV wall is displayed at one fixed scale, so a wall larger than the view can only be dragged around piece by piece. Let the user zoom it in and out with Ctrl and the mouse wheel, within sensible limits, keeping the spot under the cursor in place.

The constructor gives m_view its scene and ScrollHandDrag, so the user can move the wall but not change its scale. The wall is a 2000 x 1000 scene, which is probably larger than the view on many screens. In eventFilter the present code reacts to a right-button release on the decoder tree's viewport and passes every event on to QFrame::eventFilter, so Ctrl with the wheel gets no special treatment.

The panel already has an event filter, so I install it on m_view->viewport() too, where the wheel events arrive. Subclassing QGraphicsView for one gesture would be heavier. I set AnchorUnderMouse, so that scaling keeps the scene point under the cursor where scrolling room allows. The scale factor is 1.25 raised to angleDelta().y() / 120.0 rather than a fixed step per event, because touchpads send many small deltas and a fixed step would make them race.

From scale 1.0, one notch up (delta 120) with Ctrl held leaves the scale unchanged under the present lines and gives 1.25 under the new ones. One notch down (delta -120) from there returns it to 1.0. Seven notches up from 1.0 would give about 4.77, but the result is clamped to 4.0; the lower limit is 0.25. At a limit with the wheel turned further the same way, or with a vertical delta of 0, the ratio is 1 and nothing moves. The current scale is read from transform().m11(), so no extra state has to be kept in step.

A Ctrl wheel event on the wall must be consumed, otherwise the view would handle it as well and could scroll while zooming. The comment saying that the event always goes on to the base class then becomes false, so it has to speak of the tree alone. A wheel event without Ctrl still reaches the base class. A test should send wheel events to the wall view's viewport and check the scale after one notch each way, the clamping at both limits, and that the scale stays put without Ctrl.

@@ -32,6 +32,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
 
 CDecCofingPanel::CDecCofingPanel(QWidget* parent)
     : QFrame(parent)
@@ -101,6 +104,9 @@
     });
     m_view->setScene(m_scene);
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
+    // Ctrl and the wheel zoom around the cursor, see eventFilter.
+    m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    m_view->viewport()->installEventFilter(this);
 
     // 3. The logged-in user's schemes; a missing or bad file gives none.
     const QString folder = LoginedUser::folder();
@@ -356,8 +362,20 @@
 
 bool CDecCofingPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches: the event always goes on to the base class, so the tree still handles its own
-    // clicks.
+    // One wheel notch (120) scales by 1.25, a touchpad's smaller steps by less. The event stops
+    // here, as the view would otherwise scroll as well.
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (e->modifiers() & Qt::ControlModifier) {
+            const double now = m_view->transform().m11();
+            const double wanted = qBound(0.25, now * std::pow(1.25, e->angleDelta().y() / 120.0), 4.0);
+            m_view->scale(wanted / now, wanted / now);
+            e->accept();
+            return true;
+        }
+    }
+    // The tree is only watched: its events always go on to the base class, so it still handles its
+    // own clicks.
     if (watched == m_decoderTree->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::RightButton) {
